When SPPNAM holds a name that belongs to no application of the ZIVO family, for instance a misspelt one, the run passes its start without a word and SPPDSP enters no module, so the results lack the requested model. Such a run should stop at start-up, quote the name it was given and list the names that are accepted. A blank SPPNAM stays allowed.

At group 1 section 1 SPPDSP calls select_application, and at section 2 it calls check_application_patches, whose table covers applications that lack the patches they act on. Neither step says anything about a name that selects no application. For such a name zivo_application returns COUNT, so no application is selected and tests such as w.is(WOQA) are false at every later call. The run then completes as if ZIVO had been left out, and the user has to notice from the results that the model is missing. This is the same kind of silent failure that the comment above PatchNeed describes for an application without its patches.

I want a stop through model_stop, because a wrong name is a data error of the same weight as a missing burner and that routine already takes a problem and a remedy. The test asks zivo_application itself, so it follows the same rule as the selection: the leading characters decide. The list of accepted names is built from APPLICATION_NAMES, so an application added to that table later also appears in the message. I quote the given name because a leading blank also prevents a match, and without quotation marks it would be hard to see.

The check belongs at START_AFTER_ECHO, just before the patch check. It needs no patches and could run at section 1, but at section 2 select_application remains a plain selection and both data checks stand together. The cost is that object set-up comes first. An object whose type is one of an application's own names may therefore probably meet a different complaint earlier, and that has to be checked against the object code.

A blank SPPNAM is a separate case. The header says the word is blank at the first run when the set leaves it out, so a blank asks for no application, and I let it pass as it does today. An absent SPPNAM in a later run keeps the previous name. If that name is valid, it still selects its application and nothing changes. The patch check cannot fire for an unknown name, so the order of the two checks only decides which is read first.

With SPPNAM set to NORVELLIT, the present code goes through section 2 silently and enters no module. With the new check it stops, says that SPPNAM is "NORVELLIT", which is no application of the ZIVO family, and lists the names from WOQA to DRUVEK. With WOQA-2 the leading characters still match WOQA, so the new check returns and the burner check follows as before. A test should pin down the stop for an unknown name at section 2, the quoted name in its text, and the silent passage of both a blank name and a valid name with extra characters after it.

@@ -74,6 +74,25 @@
   rename_object_types(w);
 }
 
+// The names SPPNAM may begin with, in flag order, as one text.
+std::string application_list() {
+  std::string list;
+  for (const std::string_view name : APPLICATION_NAMES) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return list;
+}
+
+// A name that selects no application would let the run go through without any module. A blank
+// name asks for none and passes.
+void check_application_name(const ZivoWords& w) {
+  if (w.SPPNAM.is_blank() || zivo_application(w.SPPNAM) != COUNT) return;
+  model_stop("SPPDSP: SPPNAM is \"" + std::string(w.SPPNAM.trimmed()) +
+                 "\", which is no application of the ZIVO family",
+             "set SPPNAM of set ZIVO to a name that begins with one of " + application_list());
+}
+
 // The patches an application acts on; without one its module would run through and do nothing.
 // Checked once the patches and objects are set up (group 1 section 2).
 struct PatchNeed {
@@ -124,7 +143,10 @@
 void SPPDSP() {
   ZivoWords& w = zivo_words;
   if (IGR == GROUP_START && ISC == START_STORAGE) select_application(w);
-  if (IGR == GROUP_START && ISC == START_AFTER_ECHO) check_application_patches(w);
+  if (IGR == GROUP_START && ISC == START_AFTER_ECHO) {
+    check_application_name(w);
+    check_application_patches(w);
+  }
   const bool burner_call = IGR == GROUP_START || IGR == GROUP_SOURCES;
   if (w.is(WOQA) || w.is(DRUVEK)) {
     if (burner_call) GXSWBR();
